An exported plan says too little about itself once it leaves the program. The SVG carries a title and one general sentence, and the PNG carries neither. Nothing in that text tells a reader the scale, where the picture sits in the network's frame, or whether points or vectors were left out of the drawing.

Please have both formats carry the same title and description. The description should keep today's sentence, then state how many of the network's points and vectors are drawn. When at least one point is placed, it should also give the pixels per metre and the position of the picture's middle. The drawing itself stays as it is.

At present the two branches of `ExportPlan` treat the file's own text differently. The SVG branch builds a title from `model.network().title`, falling back to "Plan", and sets a fixed description, "Points and vectors in a local east/north frame, in metres". The PNG branch creates a `QImage`, paints into it and saves it, and it sets no text at all. Someone who receives the PNG therefore has only the pixels and the file name.

The SVG's sentence is also less useful than it could be. It says that coordinates are in metres, but not how many pixels make a metre or which plan position lies where. All of that is known when the file is written, because `picture.view` holds the scale and the centre. The model also knows how many points it placed and how many vectors can be drawn. A point whose coordinates are not finite is not placed, so it is missing from the picture, and the description does not mention it.

I want one function that works out the title and description, called once before the code splits by format. Copying the title logic into the PNG branch would be shorter today, but the two texts could then drift apart. `CaptionFor` takes the model and the view and returns both strings in a small struct. Each branch then only hands them to its own mechanism: `setTitle` and `setDescription` for the SVG, `setText` for the image. Qt's PNG writer stores such text in the file, and the keys "Title" and "Description" are the usual PNG keywords.

The scale has to come from the view and not from a second calculation. `PlanTransform::Set` may limit the scale it is given, so `view.scale()` is the value the painter actually uses. I describe the position by the middle of the picture because that is what the transform stores as its centre. With the middle, the scale and north up, a reader can turn any pixel into east and north. Six significant digits for the scale keep the rounding error well under a pixel across a picture of the default size, and millimetres suit the position.

Take a network titled "job.txt" with 13 points, one of them not finite, and 16 vectors, one of which uses that point. Suppose the view has a scale of 14.84 and its centre at east 1.752, north 1.752. Today the SVG says "Plan of job.txt" and the general sentence, and the PNG says nothing. Afterwards both carry "Plan of job.txt", and the general sentence is followed by "Points drawn: 12 of 13; vectors drawn: 15 of 16. 14.84 pixels to the metre, north up; the middle of the picture lies at east 1.752 m, north 1.752 m."

The "12 of 13" form does two jobs. It reveals omissions without a separate sentence for them, and it avoids the singular and plural forms that "1 points" would get wrong. The counts come from `placed_count()` and `drawn_vectors()`. I considered using the frame counts that `Paint` returns, but the SVG generator needs its description before the painter begins, so those counts would arrive too late.

An empty network needs its own treatment. It can still be exported, and the view then has a scale, but there is nothing for that scale to describe. If `extent().empty()` holds, the description ends after "Points drawn: 0 of 0; vectors drawn: 0 of 0." The same happens when points exist but none is placed, except that the totals are then not zero. A single placed point does have an extent, although without width or height, so it gets the scale and position.

Small negative positions are a lesser trap. A centre of -0.0002 m formatted to three decimals would read "-0.000", which looks like a mistake. The `Metres` helper rounds to millimetres first and then adds zero, which turns negative zero into plain zero, so that value reads "0.000". A value of -1.7524 still reads "-1.752".

In the PNG branch the order matters. `setText` may detach the image's data, so I call it before the `QPainter` is opened on the image, inside the existing null check. I deliberately leave the image's dots per metre alone. Setting them could make the physical size look meaningful, but it can also change how fonts given in points are sized, and the labels would then no longer match what the layout measured. The text affects neither the picture's size nor its pixels, so the existing checks that compare the image's size and the SVG's vectors with `PlanPictureFor` should still hold.

A test should export the same model as SVG and PNG, read the PNG's "Title" and "Description" through `QImage::text`, and compare them with the SVG's title and desc elements. It should include a non-finite point to pin down the counts, and check the scale against `PlanPictureFor(model).view`. An empty model should yield no scale sentence, and an untitled one should still be called "Plan".

@@ -1,4 +1,5 @@
-// Writing the plan: a picture sized to the network, painted whole, saved through QSaveFile.
+// Writing the plan: a picture sized to the network, painted whole, given a title and a
+// description of itself, saved through QSaveFile.
 #include "app/plan_export.h"
 
 #include <algorithm>
@@ -75,6 +76,47 @@
   return picture;
 }
 
+// What the file says of itself, the same in either format: for whoever gets the picture without
+// the network it was drawn from.
+struct PlanCaption {
+  QString title;
+  QString description;
+};
+
+// A plan coordinate to the millimetre.
+QString Metres(qreal metres) {
+  // Adding zero turns a negative zero left by the rounding into a plain one, so that no
+  // "-0.000" is written.
+  const qreal rounded = std::round(metres * 1000) / 1000 + 0.0;
+  return QString::number(rounded, 'f', 3);
+}
+
+PlanCaption CaptionFor(const PlanModel& model, const PlanTransform& view) {
+  const PlanNetwork& network = model.network();
+  PlanCaption caption;
+  const QString title = QString::fromStdString(network.title);
+  caption.title = title.isEmpty() ? QStringLiteral("Plan") : QStringLiteral("Plan of ") + title;
+  // Drawn "of" all: points without usable coordinates, and the vectors to them, are left out of
+  // the picture, and nothing in it shows that.
+  caption.description = QStringLiteral(
+                            "Points and vectors in a local east/north frame, in metres. "
+                            "Points drawn: %1 of %2; vectors drawn: %3 of %4.")
+                            .arg(QString::number(model.placed_count()), QString::number(network.points.size()),
+                                 QString::number(model.drawn_vectors().size()),
+                                 QString::number(network.vectors.size()));
+  // Without a placed point the view's scale and centre describe nothing.
+  if (model.extent().empty()) return caption;
+  // Scale and middle are enough to turn any pixel into east and north. Both are read from the
+  // view, which is what the painter draws with.
+  caption.description += QStringLiteral(
+                             " %1 pixels to the metre, north up; "
+                             "the middle of the picture lies at east %2 m, north %3 m.")
+                             .arg(QString::number(static_cast<qreal>(view.scale()), 'g', 6),
+                                  Metres(static_cast<qreal>(view.centre().e)),
+                                  Metres(static_cast<qreal>(view.centre().n)));
+  return caption;
+}
+
 QString Failed(const QString& path, const QString& cause) {
   return QStringLiteral("%1: the plan could not be written: %2").arg(path, cause);
 }
@@ -96,6 +138,7 @@
   PlanPainter painter(PlanPainter::Mode::kExport);
   painter.SetModel(&model);
   const PlanPicture picture = Layout(model, painter, options);
+  const PlanCaption caption = CaptionFor(model, picture.view);
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -108,9 +151,8 @@
     svg.setOutputDevice(&file);
     svg.setSize(picture.size);
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
-    const QString title = QString::fromStdString(model.network().title);
-    svg.setTitle(title.isEmpty() ? QStringLiteral("Plan") : QStringLiteral("Plan of ") + title);
-    svg.setDescription(QStringLiteral("Points and vectors in a local east/north frame, in metres"));
+    svg.setTitle(caption.title);
+    svg.setDescription(caption.description);
     QPainter p;
     painted = p.begin(&svg);
     if (painted) {
@@ -123,6 +165,10 @@
     // An image that could not be allocated is null; painted then stays false and the failure is
     // reported below.
     if (!image.isNull()) {
+      // Written as the PNG's text under its customary keywords. Set before the painter opens,
+      // because setting text may detach the image.
+      image.setText(QStringLiteral("Title"), caption.title);
+      image.setText(QStringLiteral("Description"), caption.description);
       QPainter p(&image);
       painter.Paint(p, picture.view);
       p.end();
